Let callers of WideToNarrow learn from win::GetLastError() whether a conversion failed, and why. Today a failed conversion of a short text gives the caller an empty text, just like an empty source. A text over the length limit gives nothing and sets no error. A successful conversion that needs more room than the stack offers can leave ERROR_INSUFFICIENT_BUFFER behind.

After a success or a null text, the last error should be what it was before the call. After a failure it should hold the reason, with ERROR_INVALID_PARAMETER for a text that is too long. The texts handed out should stay the same.

The constructor has no return value, so a caller only has the text to judge by, and the text is ambiguous. When the stack conversion fails for a reason other than lack of room, the caller gets the result of EmptyNarrowText(), which looks exactly like the conversion of an empty source. On the other failure paths the result is null, which is also what a null source gives. The natural place for the missing information is the thread's last error, because the code page calls in this constructor already report through it.

The last error cannot be trusted today, for two reasons. The first is that some failures do not set it. The check against kMaxCount simply returns, and the Windows-1252 branch of the heap way turns its ConversionResult into a bool and drops the rest. After either one, win::GetLastError() still returns whatever an earlier, unrelated call left there.

The second reason is that a success can leave an error behind. When the code page needs more room than the stack offers, the first WideCharToMultiByte call fails with ERROR_INSUFFICIENT_BUFFER and the constructor goes on to the heap way. That way can then succeed completely, but nothing puts the earlier value back. A caller who clears the last error first and checks it afterwards would take a good text for a failed one.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND, and the caller converts a short text under a code page such as GB18030, where many characters take four bytes. If the result does not fit the stack buffer, the heap way produces the right text, but the last error is now 122, ERROR_INSUFFICIENT_BUFFER. With the new behaviour the text is the same and the last error is 2 again. This matters when the text being converted is part of a message about that very file error.

For a text over the limit, suppose the caller sets the last error to 0 first. Today the result is null and the last error stays 0, so the refusal looks the same as a null source. Afterwards the result is still null, but the last error is 87, ERROR_INVALID_PARAMETER. I choose that code because the argument itself is refused before any conversion starts. A null source keeps giving nothing with the last error untouched, since there is nothing to convert and so nothing has failed.

I want one mechanism for all the exits of the constructor, because it returns from several places and a separate restore before each return would be easy to miss. A small local class, LastErrorScope, reads the last error when the constructor starts and writes a value back when it ends. By default that is the value it read. A failing path calls Fail with its reason, and that reason is written instead. The success paths then need no code of their own, including the one that goes from the stack to the heap.

The alternative is to set ERROR_SUCCESS on every success. That would spare the caller from clearing the value first, but it would destroy an error that the caller may still want to report. Leaving the value alone on success fits the usual Win32 habit: clear it, make the call, then check. Another way would be an extra output argument or a status accessor, but that changes the class's interface, and the last error already carries this kind of information.

The reason has to be read at the right moment. In the stack way I read win::GetLastError() once into a local before the decision, and use that same value both for the ERROR_INSUFFICIENT_BUFFER test and for Fail. The condition itself keeps its meaning, so the same cases go on to the heap and the same cases end with an empty text. In the heap way the value is read straight after the failing call, before FreeNarrowText gets a chance to run anything else. The cp1252 half of the stack condition is not a real failure path, because its byte count is a strlen plus one and so is always positive.

The Windows-1252 table does not set a last error, so its result needs a translation. TableError maps kTargetExhausted to ERROR_INSUFFICIENT_BUFFER, and kSourceExhausted, kSourceIllegal and kUnmappable to ERROR_NO_UNICODE_TRANSLATION, the code that the code page functions use for input they cannot translate. kConversionOk and kDefaultUsed stay successes. A character that becomes "?" is therefore no error, which matches the way ok is computed. I do not expect the failing results in practice, since the buffer has one byte per unit and the default byte is not zero, but the branch exists and should not fail silently.

Existing callers should notice very little. Thread's constructor, for example, passes the name without an output pointer and takes Text() straight away, and it gets the same text or the same null as before. The only visible difference is in the thread's last error, and code that relied on a leftover ERROR_INSUFFICIENT_BUFFER after a successful conversion is hard to imagine. The cost is one read and one write of that value per successful conversion.

A test should first pin down the success side. Set the last error to an arbitrary value such as 2, convert an ordinary text, an empty text and a null text, and expect 2 each time. The important case sets the thread's code page to one that needs more than three bytes per unit, and converts a text that is short in units but too large for the stack buffer. It should check both the text and the unchanged last error. Whether GB18030 is available on the test machine still has to be checked, since it probably depends on the installed iconv tables.

On the failure side, a text over the limit would show ERROR_INVALID_PARAMETER, but it takes a very large allocation, so it probably belongs in a manual or optional test. It is also worth checking the Windows-1252 way with a character outside the table: it should give "?" and leave the last error alone. The file comment should state the rule too, because a caller needs to know to clear the value before constructing the holder if they want to check it afterwards.

@@ -4,6 +4,10 @@
  * converted on the stack and copied at their exact size; longer ones, and those the holder keeps,
  * go to a heap buffer. The stack way falls through to the heap way only when the code page needs
  * more room than the stack offers.
+ *
+ * The thread's last error tells how it went: a conversion that succeeds, or a null text, leaves it
+ * as it was, and a failure puts its reason there. A caller that wants to tell an empty text from a
+ * failed conversion clears the last error first and reads it afterwards.
  */
 #include "foundation/text/WideToNarrow.h"
 
@@ -32,9 +36,44 @@
   return text;
 }
 
+// Decides the thread's last error at the end of the constructor, whichever way it returns: the
+// value found at the start, unless Fail has given the reason of a failure. The stack way may fail
+// for lack of room before the heap way succeeds, and that error must not reach the caller.
+class LastErrorScope {
+ public:
+  LastErrorScope() : error_(win::GetLastError()) {}
+  ~LastErrorScope() { win::SetLastError(error_); }
+
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  void Fail(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_;
+};
+
+// The Win32 code for a result of the Windows-1252 table, which sets no last error itself. A
+// default byte in the text is no failure.
+DWORD TableError(ConversionResult result) {
+  switch (result) {
+    case kTargetExhausted:
+      return win::ERROR_INSUFFICIENT_BUFFER;
+    case kSourceExhausted:
+    case kSourceIllegal:
+    case kUnmappable:
+      return win::ERROR_NO_UNICODE_TRANSLATION;
+    case kConversionOk:
+    case kDefaultUsed:
+      break;
+  }
+  return win::ERROR_SUCCESS;
+}
+
 }  // namespace
 
 WideToNarrow::WideToNarrow(const WCHAR* text, bool cp1252, char** out) {
+  LastErrorScope lastError;
   if (out != nullptr) {
     *out = nullptr;
   }
@@ -43,6 +82,7 @@
   }
   const size_t count = WideLength(text) + 1;
   if (count > kMaxCount) {
+    lastError.Fail(win::ERROR_INVALID_PARAMETER);
     return;
   }
   // At most 1023 units, closing zero included, get in here; at three bytes each that is 3069,
@@ -65,9 +105,11 @@
       return;
     }
     platform::WipeBytes(stack, sizeof stack);
-    // A failed conversion gives this caller an empty text instead of null; only a lack of room
-    // leads on to the heap way.
-    if (cp1252 || win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER) {
+    const DWORD error = win::GetLastError();
+    // A failed conversion gives this caller an empty text instead of null, and the last error
+    // tells it from the copy of an empty source; only a lack of room leads on to the heap way.
+    if (cp1252 || error != win::ERROR_INSUFFICIENT_BUFFER) {
+      lastError.Fail(error);
       *out = EmptyNarrowText();
       return;
     }
@@ -78,6 +120,7 @@
     const int needed = win::WideCharToMultiByte(win::CP_THREAD_ACP, 0, text, -1,
                                                 nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
+      lastError.Fail(win::GetLastError());
       return;
     }
     capacity = size_t(needed) + 1;
@@ -91,9 +134,15 @@
         Utf16ToCp1252(source, text + count, target,
                       reinterpret_cast<BYTE*>(buffer) + capacity, BYTE('?'));
     ok = result == kConversionOk || result == kDefaultUsed;
+    if (!ok) {
+      lastError.Fail(TableError(result));
+    }
   } else {
     ok = win::WideCharToMultiByte(win::CP_THREAD_ACP, 0, text, -1, buffer,
                                   int(capacity), nullptr, nullptr) != 0;
+    if (!ok) {
+      lastError.Fail(win::GetLastError());
+    }
   }
   if (!ok) {
     FreeNarrowText(buffer, capacity);
